The fan-out part of the dashboard benchmark stops polling once every server has settled for the first time. The servers have a 10 s check interval, so what a page left open keeps costing is not measured. Add a third part that keeps polling the same servers after the first sweep. It should report request latency with and without refreshes running, how often servers are checked again, peak threads and descriptors, state file writes, and remote logins and requests. It should run for 30 s by default, with `--steady-s N` to change that and 0 to leave it out. If the fan-out never settles, say so and skip it. The figures of the first two parts keep their meaning.

The header describes the second part as one dashboard request followed by polls until every status is checked and settled. That is a good measure of the first sweep, but it is also where the polling ends. The headline printed by `fanOut` says that the check interval is 10 s, so each of these servers falls due again soon after it settles. Nothing asks for the dashboard at that point, and the benchmark only waits for the state file to go quiet.

The missing figures belong to the state a launcher is in for most of the day: a page is open, it polls, and servers keep coming due. Two regressions could hide there. The launcher could sign in again on every round instead of using the sign-in it has, or it could rewrite the state file once per server instead of gathering the results of a round. The first sweep cannot show the former, because every server needs a login then anyway.

I add the new part as a continuation of `fanOut` and not as a part with its own launcher. A fresh launcher would have to go through the whole first sweep again before it reached the state I want to measure. At the end of `fanOut` the launcher, the counting file layer and the fake instance are all alive, and every server has been checked. `steadyPolling` therefore takes them by reference and opens its own client, so that a connection left unused during the quiet wait does not distort the first latency.

This only makes sense if the first sweep has settled. Otherwise the later figures would mix first logins with repeated checks. When `settled` is false, `fanOut` prints one line saying that the third part is left out and returns. With `steadySeconds` at 0 it returns without printing anything about the third part, and the output ends where it ends today.

Polls are sorted by what their reply shows. `allSettled` already reports whether any server is unchecked or being refreshed. Since every server has been checked before this part begins, a false result for a complete list means that a refresh is running. Those latencies go into `busy` and the others into `idle`, each with its own median and p99. A single mixed median would mostly describe the idle polls and would hide exactly the contention I am looking for. One of the two groups can be empty on a short run, so `printPollLatency` prints "no polls" instead of asking for a percentile of nothing.

To see repeated checks I need the `checked_at` value of each server, which `allSettled` parses and then drops. I give it an optional output vector with a null default, so the existing call in `fanOut` compiles and behaves as before. The alternative is to parse the reply a second time in the new function, which doubles the client's work between polls for no gain. A reply that cannot be read, or that has the wrong number of servers, leaves the vector empty, and the new part ends the process with a message in that case. Servers are matched by their position in the list. Nothing in this part changes the stored servers or their order, so the positions should hold, though that rests on the endpoint listing them in a stable order.

Take a server whose first reply in this part shows a check at 12:00:04, and whose later replies show 12:00:14.2 and then 12:00:24.5. Today the benchmark sees only the first of these times, because it stops there. In the new part the first reply sets the baseline, 12:00:14.2 counts as one check without a gap, and 12:00:24.5 counts as a second check with a gap of 10.3 s. The first gap is left out on purpose, because it can reach back over the quiet wait, in which nobody polled. With the default of 30 s most servers should have time for at least two checks. A very short `--steady-s` may yield no gap at all, and the line for it is then omitted.

The logins and requests the fake saw are taken as differences between two `stats()` replies. `FakeTavix` also has a `reset()`, but its declaration does not say whether sign-ins survive it. If they do not, the launcher would have to log in again and the benchmark would cause the very logins it counts. With differences, a count of 500 logins before the polling and 500 after it prints 0, whatever `reset()` does. The file counters carry no such risk, so `CountingEnv::reset` is called again, and its comment now speaks of each measured stretch instead of the launcher's set-up alone.

The lookup of a count moves from the `counted` lambda into `requestCount`, because both parts need it. A key the fake never saw still counts as 0.

The wait for a quiet state file is needed twice as well, so it becomes `waitForQuietFile` with the moment from which quiet is measured as a parameter. `fanOut` passes its `start`, which keeps the present rule: a last write at 8 s ends the wait at about 10.5 s. The new part passes the moment its polling ends. Suppose polling ends at 30 s and the last write came at 26 s. Measured from the start of polling, the wait would end at once, and figures from refreshes still running would be lost. Measured from the end of polling, it lasts until about 32.5 s. The cap of 60 s applies to both.

The peak sampling is the third piece that both parts share. Today it is a `ProcessPeaks` struct, a flag, a thread with a lambda and a spin on the first sample, all spread through `fanOut`. I put these into `PeakSampler`. Its constructor returns after the first sample and takes the "before" figures then, so its own thread is still part of both numbers. Its thread still sets `tUncounted`. The thread member is declared last, because the thread starts during construction and uses the atomics declared above it. The destructor joins, which a bare `std::thread` would not do if an exception left the function. The two printed lines keep their format strings.

I give the new figures no goals. The existing goals are limits that somebody has settled on, and I have no basis yet for a latency limit under refresh or for a number of writes per minute. The writes are printed in total and per minute of polling, so that runs with different `--steady-s` values can be compared.

In `main` the new value defaults to 30, and the range check refuses negative numbers. Since `std::atoi` gives 0 for text that is no number, `--steady-s abc` leaves the third part out instead of failing, just as `--poll-ms abc` already means no pause. The comment there says that `--poll-ms` is the only such flag, so it has to name both now. A run without flags takes at least 30 s longer than before, plus the final quiet wait, and anything that runs the benchmark under a time limit should allow for that or pass 0.

There is no unit test around a benchmark of this kind, so the checks are runs. With `--steady-s 0` the output should end after the connections line of part two. With a small `--fanout` and the default length, the checks per server should be above zero and the median gap should not fall below the 10 s interval. With a `--limit-s` too small to settle, the line saying that the third part is left out should appear. A login count that grows with the number of checks would be a finding about the launcher and not a fault of the benchmark.

@@ -8,8 +8,13 @@
 //      instance: one dashboard request, then polls until every status is
 //      checked and settled; wall time, peak threads and descriptors of the
 //      process, state file writes and the logins the fake saw.
+//   3. The same servers under a page left open: polls go on for a while after
+//      the first sweep, so servers fall due again; latency with and without
+//      refreshes running, checks per server, peaks, state file writes and
+//      what the fake saw. --steady-s 0 leaves this part out.
 //
 //   bench_dashboard [--requests N] [--big-requests N] [--fanout N] [--poll-ms N] [--limit-s N]
+//                   [--steady-s N]
 #include <dirent.h>
 
 #include <algorithm>
@@ -50,8 +55,8 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gAllocatedBytes{0};
 // Each thread has its own copy and starts out counted, so the threads a launcher starts need no
-// set-up. A thread of the benchmark has to set it to true itself, as main and the sampler in
-// fanOut do; setting it in one thread changes nothing in another.
+// set-up. A thread of the benchmark has to set it to true itself, as main and the thread of
+// PeakSampler do; setting it in one thread changes nothing in another.
 thread_local bool tUncounted = false;
 
 // The shared body of the operators below. It reports failure as null, which the nothrow forms
@@ -145,9 +150,9 @@
   // ticks.
   std::atomic<int64_t> lastWriteNs{0};
 
-  // Called once the launcher is set up, so that the writes of the set-up stay out of the totals.
-  // lastWriteNs keeps its value; fanOut takes the later of it and its own start, which makes an
-  // earlier write harmless.
+  // Called before each measured stretch, so that the writes of the set-up or of the part before
+  // stay out of its totals. lastWriteNs keeps its value; its readers take the later of it and a
+  // time of their own, which makes an earlier write harmless.
   void reset() {
     primaryWrites = 0;
     backupWrites = 0;
@@ -353,14 +358,6 @@
 
 // ----------------------------------------------------- 2. the fan-out
 
-struct ProcessPeaks {
-  // The sampler thread is the only writer, so its separate load and store of a maximum cannot lose
-  // an update. They are atomic because fanOut reads from another thread.
-  std::atomic<int> threads{0};
-  std::atomic<int> descriptors{0};
-  std::atomic<int> samples{0};
-};
-
 int threadCount() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -385,9 +382,61 @@
   return n - 1;  // the listing's own descriptor
 }
 
+// The peak thread and descriptor counts of the process between construction
+// and stop(), sampled by a thread that is itself one of those it counts.
+class PeakSampler {
+ public:
+  // Returns after the first sample, so that the sampler's thread is part of the figures taken
+  // before as it is of the peaks.
+  PeakSampler() : thread_([this] { run(); }) {
+    while (samples_ == 0) std::this_thread::yield();
+    threadsBefore_ = threadCount();
+    descriptorsBefore_ = descriptorCount();
+  }
+  // The thread refers to this object, so it has to be joined before the object goes.
+  ~PeakSampler() { stop(); }
+
+  void stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void print() const {
+    std::printf("   peak threads             %10d (%d before)\n", threads_.load(), threadsBefore_);
+    std::printf("   peak open descriptors    %10d (%d before; %d samples)\n", descriptors_.load(), descriptorsBefore_,
+                samples_.load());
+  }
+
+ private:
+  void run() {
+    tUncounted = true;
+    // A look about every 2 ms, so a peak that comes and goes between two looks can be missed. Both
+    // peaks are lower bounds.
+    while (sampling_) {
+      threads_ = std::max(threads_.load(), threadCount());
+      descriptors_ = std::max(descriptors_.load(), descriptorCount());
+      ++samples_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The sampler thread is the only writer of the peaks, so its separate load and store of a
+  // maximum cannot lose an update. They are atomic because other threads read them.
+  std::atomic<int> threads_{0};
+  std::atomic<int> descriptors_{0};
+  std::atomic<int> samples_{0};
+  std::atomic<bool> sampling_{true};
+  int threadsBefore_ = 0;
+  int descriptorsBefore_ = 0;
+  // Last, so that all the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 // Whether every server in the dashboard reply has been checked and none is
-// being refreshed; counts the ones that came back online with figures.
-bool allSettled(const std::string& body, size_t expected, int* withFigures) {
+// being refreshed; counts the ones that came back online with figures. With
+// `checkedAt`, appends the time of each server's last check in list order.
+bool allSettled(const std::string& body, size_t expected, int* withFigures,
+                std::vector<base::Time>* checkedAt = nullptr) {
   auto parsed = base::parseJson(body);
   // The early returns leave *withFigures alone, so the caller keeps the count from the last full
   // reply.
@@ -402,13 +451,114 @@
     // No early exit once a server is found unsettled: the loop goes on so that the online count
     // covers the whole list, which a run that reaches its limit still prints.
     if (!checked || checked->isZero() || st.value("refreshing", false)) settled = false;
+    if (checkedAt != nullptr) checkedAt->push_back(checked ? *checked : base::Time());
     if (st.value("state", "") == "online" && st.value("authenticated", false)) ++figures;
   }
   *withFigures = figures;
   return settled;
 }
 
-void fanOut(int n, int pollMs, int limitSeconds) {
+// Gathered figures reach the state file after a short delay: waits until
+// nothing has been written for a while, counted from `since` at the earliest.
+void waitForQuietFile(const CountingEnv& files, Clock::time_point since) {
+  const auto quietFor = std::chrono::milliseconds(2500);
+  const auto waitStart = Clock::now();
+  // A last write 8 s after `since` ends the wait at about 10.5 s; if both are already 2.5 s old,
+  // there is no wait at all. The 60 s cap ends it when writes keep coming.
+  while (Clock::now() - waitStart < std::chrono::seconds(60)) {
+    const Clock::time_point last{Clock::duration(files.lastWriteNs.load())};
+    if (Clock::now() - std::max(last, since) >= quietFor) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// How often the fake saw "METHOD /path" by the time of this stats reply. A
+// request it never saw has no key and counts as 0.
+int requestCount(const nlohmann::json& stats, const char* key) {
+  const auto& counts = stats.at("counts");
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->get<int>();
+}
+
+void printPollLatency(const char* label, std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("   %-24s %10s\n", label, "no polls");
+    return;
+  }
+  std::printf("   %-24s %10.3f ms median, %.3f ms p99 (%zu polls)\n", label, percentile(samples, 0.5),
+              percentile(samples, 0.99), samples.size());
+}
+
+// ------------------------------------------------ 3. the page left open
+
+// Goes on with the launcher of a fan-out that has settled.
+void steadyPolling(Launcher& l, CountingEnv& files, testsupport::FakeTavix& fake, int n, int pollMs, int seconds) {
+  std::printf("\n== 3. the page left open: the same %d servers, a poll every %d ms for %d s\n", n, pollMs, seconds);
+  Client c(l.port);
+  files.reset();
+  // The fake keeps its counts and this part takes differences: a reset might also end the sign-ins
+  // the launcher holds, and so cause logins that would then be counted.
+  const auto before = fake.stats();
+  PeakSampler peaks;
+
+  std::vector<double> busy, idle, gaps;
+  std::vector<base::Time> lastCheck;
+  std::vector<int> checks(static_cast<size_t>(n), 0);
+  int totalChecks = 0, online = 0;
+  const auto start = Clock::now();
+  while (millisSince(start) < seconds * 1000.0) {
+    const auto asked = Clock::now();
+    auto r = c.request("GET", "/api/dashboard", l.cookie);
+    const double latency = millisSince(asked);
+    if (r.status != 200) die("dashboard answered " + std::to_string(r.status));
+    std::vector<base::Time> checkedAt;
+    // Every server has been checked before, so an unsettled reply means refreshes are running.
+    const bool settled = allSettled(r.body, checks.size(), &online, &checkedAt);
+    if (checkedAt.size() != checks.size()) die("the dashboard did not list all " + std::to_string(n) + " servers");
+    (settled ? idle : busy).push_back(latency);
+    // The first reply is what later ones are compared with.
+    if (lastCheck.empty()) lastCheck = checkedAt;
+    for (size_t i = 0; i < checkedAt.size(); ++i) {
+      if (checkedAt[i] <= lastCheck[i]) continue;
+      // The gap before a server's first check here can reach back over the pause without polls
+      // that came before this part, so it is left out.
+      if (checks[i] > 0) gaps.push_back(std::chrono::duration<double>(checkedAt[i].since(lastCheck[i])).count());
+      ++checks[i];
+      ++totalChecks;
+      lastCheck[i] = checkedAt[i];
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+  const double minutes = millisSince(start) / 60000;
+  // Quiet is counted from the end of the polls, so that refreshes still running get their time.
+  waitForQuietFile(files, Clock::now());
+  peaks.stop();
+  const auto after = fake.stats();
+  const auto added = [&](const char* key) { return requestCount(after, key) - requestCount(before, key); };
+
+  printPollLatency("latency, refreshing", busy);
+  printPollLatency("latency, nothing running", idle);
+  std::printf("   checks seen              %10d (%d to %d per server)\n", totalChecks,
+              *std::min_element(checks.begin(), checks.end()), *std::max_element(checks.begin(), checks.end()));
+  if (!gaps.empty()) {
+    std::printf("   time between checks      %10.1f s median, %.1f s p99\n", percentile(gaps, 0.5),
+                percentile(gaps, 0.99));
+  }
+  std::printf("   online with figures      %10d of %d\n", online, n);
+  peaks.print();
+  const int writes = files.primaryWrites.load();
+  std::printf("   state file writes        %10d (%.1f per minute of polling)\n", writes, writes / minutes);
+  std::printf("   state bytes written      %10.1f MB (primary and backup)\n",
+              static_cast<double>(files.bytes.load()) / 1e6);
+  std::printf("   logins the fake saw      %10d\n", added("POST /@admin/api/link/login"));
+  std::printf("   session probes           %10d\n", added("GET /@admin/api/session"));
+  std::printf("   overview requests        %10d\n", added("GET /@admin/api/system/overview"));
+  std::printf("   connections to the fake  %10d\n",
+              after.at("connections").value("total", 0) - before.at("connections").value("total", 0));
+  std::fflush(stdout);
+}
+
+void fanOut(int n, int pollMs, int limitSeconds, int steadySeconds) {
   std::printf("\n== 2. background refresh fan-out: %d servers with saved passwords against the fake instance\n", n);
   std::printf("   (background metrics on, check interval 10 s; one dashboard request, then a poll every %d ms)\n",
               pollMs);
@@ -432,25 +582,7 @@
   l.putServers(std::move(servers));
   Client c(l.port);
 
-  // The sampler is one of the threads it counts, before and after.
-  ProcessPeaks peaks;
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    tUncounted = true;
-    // A look about every 2 ms, so a peak that comes and goes between two looks can be missed. Both
-    // peaks are lower bounds.
-    while (sampling) {
-      peaks.threads = std::max(peaks.threads.load(), threadCount());
-      peaks.descriptors = std::max(peaks.descriptors.load(), descriptorCount());
-      ++peaks.samples;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  while (peaks.samples == 0) std::this_thread::yield();
-  // Taken only after the sampler's first sample, so that its thread is part of this figure as it
-  // is of the peak.
-  const int threadsBefore = threadCount();
-  const int descriptorsBefore = descriptorCount();
+  PeakSampler peaks;
   // The PIN set-up and putServers have written to the state file by now; from here on the counters
   // belong to the fan-out.
   files->reset();
@@ -479,30 +611,11 @@
   const int writesAtSettle = files->primaryWrites.load();
   const int loginsAtSettle = fake.count("POST /@admin/api/link/login");
 
-  // Gathered figures reach the state file after a short delay: wait until
-  // the writes stop before the totals.
-  const auto quietFor = std::chrono::milliseconds(2500);
-  const auto waitStart = Clock::now();
-  while (Clock::now() - waitStart < std::chrono::seconds(60)) {
-    // With no write since the start, the quiet time runs from the start. A last write at 8 s ends
-    // the wait at about 10.5 s; if the last write is already 2.5 s old, there is no wait at all.
-    // The 60 s cap ends it when writes keep coming.
-    const Clock::time_point last{Clock::duration(files->lastWriteNs.load())};
-    if (Clock::now() - std::max(last, start) >= quietFor) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The sampler refers to locals of this function, so it has to be joined before they go. Stopping
-  // it only now lets the peaks cover the late writes as well.
-  sampling = false;
-  sampler.join();
+  waitForQuietFile(*files, start);
+  // Stopping the sampler only now lets the peaks cover the late writes as well.
+  peaks.stop();
+  // One reply for all the totals printed, so that they belong to the same moment.
   const auto stats = fake.stats();
-  // Reads from the one stats reply above, so the totals printed belong to the same moment. A
-  // request the fake never saw has no key and counts as 0.
-  const auto counted = [&](const char* key) {
-    const auto& counts = stats.at("counts");
-    auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->get<int>();
-  };
 
   if (settled) {
     std::printf("   all settled after        %10.0f ms (%d dashboard polls)\n", settledMs, polls);
@@ -510,9 +623,7 @@
     std::printf("   NOT settled within       %10d s (%d dashboard polls)\n", limitSeconds, polls);
   }
   std::printf("   online with figures      %10d of %d\n", online, n);
-  std::printf("   peak threads             %10d (%d before)\n", peaks.threads.load(), threadsBefore);
-  std::printf("   peak open descriptors    %10d (%d before; %d samples)\n", peaks.descriptors.load(), descriptorsBefore,
-              peaks.samples.load());
+  peaks.print();
   std::printf("   state file writes        %10d until settled\n", writesAtSettle);
   const Clock::time_point lastWrite{Clock::duration(files->lastWriteNs.load())};
   std::printf("   state file writes        %10d in all (the last %.0f ms after the first request)   %s\n",
@@ -532,22 +643,31 @@
               goal(!sizeError && sizes <= 10, "<= 10").c_str());
   std::printf("   fsyncs (files + folder)  %10d\n", files->syncs.load());
   std::printf("   logins the fake saw      %10d until settled, %d in all\n", loginsAtSettle,
-              counted("POST /@admin/api/link/login"));
-  std::printf("   session probes           %10d\n", counted("GET /@admin/api/session"));
-  std::printf("   overview requests        %10d\n", counted("GET /@admin/api/system/overview"));
+              requestCount(stats, "POST /@admin/api/link/login"));
+  std::printf("   session probes           %10d\n", requestCount(stats, "GET /@admin/api/session"));
+  std::printf("   overview requests        %10d\n", requestCount(stats, "GET /@admin/api/system/overview"));
   std::printf("   connections to the fake  %10d\n", stats.at("connections").value("total", 0));
   std::fflush(stdout);
+
+  if (steadySeconds == 0) return;
+  if (!settled) {
+    // First logins would still be mixed into the figures.
+    std::printf("\n== 3. the page left open: left out, as the fan-out did not settle\n");
+    return;
+  }
+  steadyPolling(l, *files, fake, n, pollMs, steadySeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int requests = 200, bigRequests = 50, fanout = 500, pollMs = 20, limitSeconds = 90;
+  int requests = 200, bigRequests = 50, fanout = 500, pollMs = 20, limitSeconds = 90, steadySeconds = 30;
   // Flags come in pairs with their values. The bound keeps argv[i + 1] in range.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     // atoi gives 0 for text that is no number, which the range check below refuses for every flag
-    // but --poll-ms, where 0 means polling without a pause.
+    // but two: --poll-ms, where 0 means polling without a pause, and --steady-s, where 0 leaves
+    // part 3 out.
     const int value = std::atoi(argv[i + 1]);
     if (flag == "--requests")
       requests = value;
@@ -559,13 +679,16 @@
       pollMs = value;
     else if (flag == "--limit-s")
       limitSeconds = value;
+    else if (flag == "--steady-s")
+      steadySeconds = value;
     else
       die("unknown flag " + flag);
   }
   // Has to be set before the first request. The flag belongs to this thread alone, so the
   // launcher's threads stay counted.
   tUncounted = true;  // the client side of every request
-  if (requests < 1 || bigRequests < 1 || fanout < 1 || pollMs < 0 || limitSeconds < 1) die("bad numbers");
+  if (requests < 1 || bigRequests < 1 || fanout < 1 || pollMs < 0 || limitSeconds < 1 || steadySeconds < 0)
+    die("bad numbers");
   std::string one, five, fifteen;
   std::ifstream("/proc/loadavg") >> one >> five >> fifteen;
   std::printf("cpus %u, load average %s %s %s\n", std::thread::hardware_concurrency(), one.c_str(), five.c_str(),
@@ -573,6 +696,6 @@
   // Its launcher is shut down when it returns, before fanOut takes its own thread and descriptor
   // counts.
   endpointCost(requests, bigRequests);
-  fanOut(fanout, pollMs, limitSeconds);
+  fanOut(fanout, pollMs, limitSeconds, steadySeconds);
   return 0;
 }
